The rules for control state in the native windows are written out by hand wherever they are needed. The valid range of a list index, the check that an id names a list or a button, and the suppression of events during the program's own changes each exist in several copies that must agree. Changes to a control also refuse a wrong kind from inside the modification itself. Please restructure this so that each of these rules is stated once and refusal comes before anything is modified. Results, events and the order in which controls are shown must stay the same.

The portable control code rests on a few rules: what counts as a list or a button, which list indices are valid, which radio buttons share a group, and that the program's own changes raise no events. None of them is hard, but most are spelled out again at each point of use. I want one statement of each, because a later change to one copy would otherwise leave the others quietly different.

The index rule shows this best. The comparison against `static_cast<int>(control->items.size())` appears in `UiWindowUserChose`, `UiListGetItem`, `UiListSetSelection` and `UiTestChoose`. Two of these accept -1 and two refuse it, and within the conditions themselves the only trace of that difference is whether the lower bound reads `index < -1` or `index < 0`. In `UiListGetItem`, where no comment mentions it, a reader has to compare single characters to learn that -1 is refused.

The two variants are really one rule and an extension of it. `HasItem` says whether an index names an existing item, and `CanSelect` accepts -1 or anything `HasItem` accepts. `UiWindowUserChose` and `UiListSetSelection` use `CanSelect`, while `UiListGetItem` and `UiTestChoose` use `HasItem`. The name then states which variant each function wants.

The second awkward point is the contract of `ChangeControl`. It takes an id and a callable that modifies the control and returns a bool, where false means that the control is refused. Seven functions pass such a callable. The callables of three of them, `UiControlSetText`, `UiControlSetAlign` and `UiControlEnable`, can refuse nothing and return true only to satisfy the contract. The other four mix validation with modification, and nothing stops a future one from modifying the record first and refusing afterwards, which would leave a changed record that is never shown.

I therefore let `ChangeControl` take the control that has already been found, with null meaning refusal, and make the callable a plain modification without a result. Finding and validating happen before the call. A half-made change followed by a refusal can then no longer be expressed through this helper, and most of the callables shrink to a single assignment.

For the finding I replace `IsList` and `IsButton` with `FindList` and `FindButton`. Each use of the old predicates follows a `UiWindowFindControl` call or sits in a callable that `ChangeControl` runs after the same lookup, so lookup and kind check always belong together. I considered keeping the predicates and only adding the index helpers. That would leave the two-step pattern in every list function, and each would still have to remember the second step.

The third repetition is the `updating` counter. It is raised and lowered by hand around `ShowControl` in `ChangeControl`, around `ShowControl` in `UncheckRestOfGroup`, and around `CreateControl` in `UiWindowAddControl`. A small scope class, `ProgramChange`, raises it in its constructor and lowers it in its destructor, and `ShowQuietly` combines that scope with `ShowControl`. The counter stays a counter, so nested scopes still unwind to 0. If a backend call throws, the scope also lowers the counter, whereas the present lines would leave it raised. That is a welcome side effect rather than the aim.

In `UiWindowAddControl` the scope has to end straight after `CreateControl`, because the code that follows may pop the record on failure and should not run under the raised counter. I give the call its own block and declare `made` before it. The record is still stored before the backend sees it, so the backend still receives the address of the element in the vector.

The numbering of radio groups moves out of the same function into `NextRadioGroup`, next to the other helpers. It has to run before the new record is stored, because it looks at `controls.back()` to see whether the previous control is a radio button. Adding radio, radio, label, radio gives groups 1, 1, 0 and 2 under the present lines. It gives the same numbers under the new ones, since the condition and the increment are unchanged.

`UiControlSetChecked` needs the most care over order. Today it changes and shows the chosen button, then looks the control up a second time to read its kind, and then unchecks the rest of the group. I keep that order but reuse the pointer from `FindButton`. This relies on `ShowControl` not adding controls to the window, since growing the vector could move the records. `UncheckRestOfGroup` already depends on the same thing, because it calls `ShowControl` while iterating over that vector. The GTK backend probably respects this, but it is worth a quick check.

Take a list with three items and selection 1 as an example. `UiListSetSelection` with index 3 enters the callable today, fails `index >= 3` and returns false without showing the control. With the new lines `CanSelect` is false, because 3 is neither -1 nor below 3, so the function returns false before it reaches `ChangeControl`. With index -1 both versions store -1, show the control and return true. `UiTestChoose` with index -1 returns false in both versions, because that function asks for an existing item.

The same list behaves identically on the user's side. `UiWindowUserChose` with index 1 stores nothing, because 1 is already selected, and index 3 is out of range. Index 2 is stored and queues `UI_EVENT_SELECTION_CHANGED`. For a wrong kind, `UiListGetCount` on a button id still gives -1, because `FindList` returns null there, while an empty list still gives 0. The resolution dialog's test relies on that 0 for its cleared resolution list.

Callers notice nothing, because every public signature and result stays as it is. The resolution dialog fills its lists with `UiListAddItem`, sets them with `UiListSetSelection` and checks a radio button through `UiControlSetChecked`. All of these still show the control and clear `drawn` on success. I leave the number of `ShowControl` calls alone, although adding items one by one shows the list once per item. Batching them would be a change of behaviour and a separate decision.

Tests should pin the boundaries where the helpers now decide for several functions at once: indices -1, 0, the last item and one past it, through both the program's and the user's path. A list call on a button id and a check on a label id should both be refused with the record unchanged. One more case should check a radio button in one run and confirm that a checked button in another run keeps its state and that no event is queued. The present code already satisfies all of these, so they can be written first and must hold unchanged afterwards.

@@ -72,29 +72,79 @@
     }
 };
 
-bool IsList(const UiControl *control) { return control && control->kind == UI_DROP_DOWN; }
-
-// Default and radio buttons count as buttons too; only these can be checked, or clicked through
-// UiTestClick.
-bool IsButton(const UiControl *control)
-{
-    return control && (control->kind == UI_PUSH_BUTTON || control->kind == UI_DEFAULT_BUTTON ||
-                       control->kind == UI_RADIO_BUTTON);
-}
-
-// Runs a change of the program's on the control and shows it, raising no event.
-template <typename Change> bool ChangeControl(UiWindow *window, int id, Change change)
-{
-    // The change returns false to refuse the control, for instance a list call on a button; then
-    // nothing is shown and the caller gets false.
-    UiControl *control = UiWindowFindControl(window, id);
-    if (!control || !change(control))
-        return false;
-    // Raising updating around ShowControl keeps the backend's change signals from posting events;
-    // it is a counter, so nested changes unwind to 0.
-    window->updating++;
+// The list with this id; null when the id is unknown or belongs to a control of another kind.
+UiControl *FindList(UiWindow *window, int id)
+{
+    UiControl *control = UiWindowFindControl(window, id);
+    return control && control->kind == UI_DROP_DOWN ? control : nullptr;
+}
+
+// The button with this id, null as for FindList. Default and radio buttons count as buttons too;
+// only these can be checked, or clicked through UiTestClick.
+UiControl *FindButton(UiWindow *window, int id)
+{
+    UiControl *control = UiWindowFindControl(window, id);
+    if (!control)
+        return nullptr;
+    switch (control->kind) {
+    case UI_PUSH_BUTTON:
+    case UI_DEFAULT_BUTTON:
+    case UI_RADIO_BUTTON:
+        return control;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the index names an existing item of the list.
+bool HasItem(const UiControl &list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.items.size());
+}
+
+// Whether the index may be the list's selection: an existing item, or -1 for nothing.
+bool CanSelect(const UiControl &list, int index) { return index == -1 || HasItem(list, index); }
+
+// The group of a radio button about to be added; called before its record is stored, so the last
+// control is the one it will follow.
+int NextRadioGroup(UiWindow *window)
+{
+    // A radio button right after another one joins its group.
+    bool follows = !window->controls.empty() && window->controls.back().kind == UI_RADIO_BUTTON;
+    // Group numbers count up within the window, and a radio button after any other kind starts
+    // a new one. Example: radio, radio, label, radio get groups 1, 1, 0, 2.
+    return follows ? window->radio_groups : ++window->radio_groups;
+}
+
+// While one of these exists, the window is being changed by the program: updating is raised, which
+// keeps the backend's change signals from posting events. It is a counter, so nested changes
+// unwind to 0.
+class ProgramChange {
+public:
+    explicit ProgramChange(UiWindow *window) : m_window(window) { m_window->updating++; }
+    ~ProgramChange() { m_window->updating--; }
+    ProgramChange(const ProgramChange &) = delete;
+    ProgramChange &operator=(const ProgramChange &) = delete;
+
+private:
+    UiWindow *m_window;
+};
+
+// Has the backend show the control's record as it now stands, raising no event.
+void ShowQuietly(UiWindow *window, UiControl *control)
+{
+    ProgramChange showing(window);
     window->backend->ShowControl(window, control);
-    window->updating--;
+}
+
+// Runs a change of the program's on the control and shows it, raising no event. The caller finds
+// the control and checks the new value first; a null control is refused with false.
+template <typename Change> bool ChangeControl(UiWindow *window, UiControl *control, Change change)
+{
+    if (!control)
+        return false;
+    change(*control);
+    ShowQuietly(window, control);
     // Marks the window as changed since its last draw, so a backend pump without wait gives it the
     // turns it needs to repaint.
     window->drawn = false;
@@ -109,9 +159,7 @@
         if (&other != checked && other.kind == UI_RADIO_BUTTON && other.radio_group == checked->radio_group &&
             other.checked) {
             other.checked = false;
-            window->updating++;
-            window->backend->ShowControl(window, &other);
-            window->updating--;
+            ShowQuietly(window, &other);
         }
     }
 }
@@ -154,7 +202,7 @@
     // -1 (nothing) is accepted. An index out of range, or the one already selected, stores and
     // queues nothing. Example: with 3 items and selection 1, choosing 1 or 3 does nothing, and
     // choosing 2 posts SELECTION_CHANGED.
-    if (index < -1 || index >= static_cast<int>(control->items.size()) || index == control->selection)
+    if (!CanSelect(*control, index) || index == control->selection)
         return;
     control->selection = index;
     UiWindowPostEvent(window, UI_EVENT_SELECTION_CHANGED, control->id);
@@ -235,19 +283,16 @@
     control.width = control.given_width = width;
     control.height = height;
     control.text = text ? text : "";
-    if (kind == UI_RADIO_BUTTON) {
-        // A radio button right after another one joins its group.
-        bool follows = !window->controls.empty() && window->controls.back().kind == UI_RADIO_BUTTON;
-        // Group numbers count up within the window, and a radio button after any other kind starts
-        // a new one. Example: radio, radio, label, radio get groups 1, 1, 0, 2.
-        control.radio_group = follows ? window->radio_groups : ++window->radio_groups;
-    }
+    if (kind == UI_RADIO_BUTTON)
+        control.radio_group = NextRadioGroup(window);
     // The record is stored before the backend sees it, so the backend works on the element in the
     // vector; on failure that element is popped again.
     window->controls.push_back(control);
-    window->updating++;
-    bool made = window->backend->CreateControl(window, &window->controls.back());
-    window->updating--;
+    bool made = false;
+    {
+        ProgramChange creating(window);
+        made = window->backend->CreateControl(window, &window->controls.back());
+    }
     window->drawn = false;
     if (!made)
         window->controls.pop_back();
@@ -278,10 +323,8 @@
 bool UiControlSetText(UiWindow *window, int id, const char *text)
 {
     // Null text is stored as empty.
-    return ChangeControl(window, id, [text](UiControl *c) {
-        c->text = text ? text : "";
-        return true;
-    });
+    UiControl *control = UiWindowFindControl(window, id);
+    return ChangeControl(window, control, [text](UiControl &c) { c.text = text ? text : ""; });
 }
 
 bool UiControlGetText(UiWindow *window, int id, char *buffer, int size)
@@ -300,18 +343,14 @@
     // Checked before the lookup, so a bad alignment is refused even for a known id.
     if (align < UI_ALIGN_LEFT || align > UI_ALIGN_RIGHT)
         return false;
-    return ChangeControl(window, id, [align](UiControl *c) {
-        c->align = align;
-        return true;
-    });
+    UiControl *control = UiWindowFindControl(window, id);
+    return ChangeControl(window, control, [align](UiControl &c) { c.align = align; });
 }
 
 bool UiControlEnable(UiWindow *window, int id, bool enabled)
 {
-    return ChangeControl(window, id, [enabled](UiControl *c) {
-        c->enabled = enabled;
-        return true;
-    });
+    UiControl *control = UiWindowFindControl(window, id);
+    return ChangeControl(window, control, [enabled](UiControl &c) { c.enabled = enabled; });
 }
 
 bool UiControlIsEnabled(UiWindow *window, int id)
@@ -324,80 +363,62 @@
 {
     // Only buttons can be checked; the record is changed and shown before the rest of the group is
     // unchecked.
-    bool changed = ChangeControl(window, id, [checked](UiControl *c) {
-        if (!IsButton(c))
-            return false;
-        c->checked = checked;
-        return true;
+    UiControl *control = FindButton(window, id);
+    if (!ChangeControl(window, control, [checked](UiControl &c) { c.checked = checked; }))
+        return false;
+    // Unchecking leaves the group alone; only checking a radio button clears the others.
+    if (checked && control->kind == UI_RADIO_BUTTON)
+        UncheckRestOfGroup(window, control);
+    return true;
+}
+
+bool UiControlIsChecked(UiWindow *window, int id)
+{
+    UiControl *control = UiWindowFindControl(window, id);
+    return control && control->checked;
+}
+
+bool UiListClear(UiWindow *window, int id)
+{
+    return ChangeControl(window, FindList(window, id), [](UiControl &c) {
+        c.items.clear();
+        // Dropping the selection with the items keeps it within the list.
+        c.selection = -1;
     });
-    // Unchecking leaves the group alone; only checking a radio button clears the others.
-    if (changed && checked) {
-        // Looked up again for its kind; ChangeControl succeeded, so the id exists.
-        UiControl *control = UiWindowFindControl(window, id);
-        if (control->kind == UI_RADIO_BUTTON)
-            UncheckRestOfGroup(window, control);
-    }
-    return changed;
-}
-
-bool UiControlIsChecked(UiWindow *window, int id)
-{
-    UiControl *control = UiWindowFindControl(window, id);
-    return control && control->checked;
-}
-
-bool UiListClear(UiWindow *window, int id)
-{
-    return ChangeControl(window, id, [](UiControl *c) {
-        if (!IsList(c))
-            return false;
-        c->items.clear();
-        // Dropping the selection with the items keeps it within the list.
-        c->selection = -1;
-        return true;
-    });
 }
 
 bool UiListAddItem(UiWindow *window, int id, const char *text)
 {
-    return ChangeControl(window, id, [text](UiControl *c) {
-        if (!IsList(c))
-            return false;
-        c->items.push_back(text ? text : "");
-        return true;
-    });
+    UiControl *list = FindList(window, id);
+    return ChangeControl(window, list, [text](UiControl &c) { c.items.push_back(text ? text : ""); });
 }
 
 int UiListGetCount(UiWindow *window, int id)
 {
-    UiControl *control = UiWindowFindControl(window, id);
+    const UiControl *list = FindList(window, id);
     // -1 keeps a non-list or unknown id apart from an empty list, which gives 0.
-    return IsList(control) ? static_cast<int>(control->items.size()) : -1;
+    return list ? static_cast<int>(list->items.size()) : -1;
 }
 
 const char *UiListGetItem(UiWindow *window, int id, int index)
 {
-    UiControl *control = UiWindowFindControl(window, id);
-    if (!IsList(control) || index < 0 || index >= static_cast<int>(control->items.size()))
-        return "";
-    return control->items[index].c_str();
+    const UiControl *list = FindList(window, id);
+    return list && HasItem(*list, index) ? list->items[index].c_str() : "";
 }
 
 bool UiListSetSelection(UiWindow *window, int id, int index)
 {
-    return ChangeControl(window, id, [index](UiControl *c) {
-        // -1 is allowed and selects nothing; no event is posted, unlike a user's choice.
-        if (!IsList(c) || index < -1 || index >= static_cast<int>(c->items.size()))
-            return false;
-        c->selection = index;
-        return true;
-    });
+    UiControl *list = FindList(window, id);
+    // -1 is allowed and selects nothing; no event is posted, unlike a user's choice.
+    if (!list || !CanSelect(*list, index))
+        return false;
+    return ChangeControl(window, list, [index](UiControl &c) { c.selection = index; });
 }
 
 int UiListGetSelection(UiWindow *window, int id)
 {
-    UiControl *control = UiWindowFindControl(window, id);
-    return IsList(control) ? control->selection : -1;
+    const UiControl *list = FindList(window, id);
+    return list ? list->selection : -1;
 }
 
 bool UiControlGetRect(UiWindow *window, int id, int *x, int *y, int *width, int *height)
@@ -452,9 +473,9 @@
 
 bool UiTestClick(UiWindow *window, int id)
 {
-    UiControl *control = UiWindowFindControl(window, id);
+    UiControl *control = FindButton(window, id);
     // A disabled control or one that is not a button refuses, as the user could not press it.
-    if (!IsButton(control) || !control->enabled)
+    if (!control || !control->enabled)
         return false;
     window->backend->Click(window, control);
     return true;
@@ -462,9 +483,9 @@
 
 bool UiTestChoose(UiWindow *window, int id, int index)
 {
-    UiControl *control = UiWindowFindControl(window, id);
+    UiControl *control = FindList(window, id);
     // Unlike UiListSetSelection, -1 is refused here: the user can only choose an existing item.
-    if (!IsList(control) || !control->enabled || index < 0 || index >= static_cast<int>(control->items.size()))
+    if (!control || !control->enabled || !HasItem(*control, index))
         return false;
     window->backend->Choose(window, control, index);
     return true;
